An effect visual template can carry more than one visual object, for example a glow on its own object and an icon on a child. Today only one of them is started when the effect is shown on a stack, and only that one is told to stop. The others never hear about the stack and get no chance to fade out.

Where the template's own object has a visual object, the other visual objects on it and on its switched-on children should start and stop together with it. Parts switched off in the template should stay off. Templates with a single visual object should behave as they do now.

EffectVisualFactory::StartVisualization takes one EffectVisualObject from the copy with copy->GetComponent<EffectVisualObject>(), calls StartVisualization(stack) on it and returns a Ref to it as the cookie. StopVisualization unpacks that Ref and stops the same component. GetComponent returns the first match on that one object, so a second visual object beside it, or one on a child, is copied with the template but never addressed. It receives no stack at the start and no request to fade at the end.

I keep the component found on the copy's own object as the lead and treat every other visual object as a part that follows it. The lead stays mandatory. EffectVisualObject documents that stopping fades the visual out and removes it, and I infer that a visual removes the object it sits on. A lead on the copy's own object therefore takes the whole copy away. If the only visual were on a child, an empty copy would probably stay on the creature after the fade, so the existing error and the engine::Destroy(copy) call remain right for that template.

The cookie is the main constraint. The declaration of EffectVisualFactory says that it holds an engine::Ref<EffectVisualObject>, and the stack keeps it as an opaque std::any to hand back later. Returning a vector of references would record exactly what was started, but it would change that documented type and break anyone who reads the cookie as a Ref. I return the same Ref as before and have StopVisualization find the parts again from the lead's object.

For the search, GetComponentsInChildren<EffectVisualObject>() looks like the obvious call, but neither of its modes fits. Without inactive objects it returns nothing when the starting object is inactive in the hierarchy, so under a deactivated creature the lead would start while its parts would not. With inactive objects it also returns parts that the author switched off on purpose. A short recursive walk that tests activeSelf() on each child separates the two cases: the creature's state has no influence, while a child that is switched off is skipped together with everything below it.

The walk also skips children for which destroying() is true. A part may finish and remove itself before the effect ends, and its object can then still be attached until the end of the frame. GetComponents already leaves out components that are being destroyed, so the walk needs its own check only for objects. It goes downwards from the copy, so another visual still fading out on the same creature is not touched.

I collect the parts before anything is started. If a visual object creates further objects in its own StartVisualization, the walk does not pick them up and start them as though they came from the template. The list holds Ref values instead of raw pointers, so a part that disappears because of an earlier call reads null and is skipped. The lead starts first, as it does today, and the parts follow in depth-first order.

On stopping I reverse the roles: the parts are told first and the lead last. The lead probably removes the whole copy, so the parts should receive their call before that can happen. Afterwards I read the lead from the cookie's Ref once more, because a part on the same object could already have removed it. An empty or foreign cookie, or a lead that is already gone, still makes the function return without doing anything.

Take a template with a glow on its own object, an icon on a child that is switched on and a spark on a child that is switched off. Under the present code a start makes one call, to the glow, and a stop makes one call, also to the glow. With the change a start calls the glow and then the icon, a stop calls the icon and then the glow, and the spark gets neither call. For a template with only the glow the list of parts is empty, so there is one start, one stop and the same cookie as now.

Two limits remain. If the lead fades faster than a part, removing the copy probably cuts that part's fade short, so authors should give the longest fade to the lead. Also, the parts are looked up again at the stop, so a child switched off in the meantime gets no stop call. It should still go away with the copy, which seems acceptable to me.

A test should use a recording visual object and check that the lead and an active child each get one start and one stop with the same stack, in the orders above. It should also check a second visual object on the copy's own object, a switched-off child that gets no call, and a part destroyed before the stop. Finally, it should confirm that the cookie still reads as an engine::Ref<EffectVisualObject> to the lead, and that a template with a visual object only on a child still yields an empty cookie.

@@ -3,8 +3,10 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -25,6 +27,27 @@
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                      std::free);
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(type.name());
+}
+
+using VisualParts = std::vector<engine::Ref<EffectVisualObject>>;
+
+// Adds the visual objects on this object and below it, depth first, leaving out the lead. A child that is
+// switched off, or already being destroyed, is passed over with all that is under it. The child's own flag
+// decides, so an inactive creature above the copy does not hide its parts.
+void CollectParts(const engine::Object& from, const EffectVisualObject& lead, VisualParts& parts) {
+    for (EffectVisualObject* visual : from.GetComponents<EffectVisualObject>())
+        if (visual != &lead) parts.emplace_back(visual);
+    for (std::size_t i = 0; i < from.childCount(); ++i) {
+        const engine::Object* child = from.child(i);
+        if (child->activeSelf() && !child->destroying()) CollectParts(*child, lead, parts);
+    }
+}
+
+// The visual objects that start and stop together with the lead, which sits on the copy's own object.
+VisualParts PartsOf(const EffectVisualObject& lead) {
+    VisualParts parts;
+    CollectParts(*lead.object(), lead, parts);
+    return parts;
 }
 
 }  // namespace
@@ -106,7 +129,8 @@
 
 void EffectVisualFactory::Fields(engine::FieldSet& f) { f("prototype", prototype)("onTop", onTop); }
 
-// Each failure returns an empty cookie, which StopVisualization accepts and ignores.
+// Each failure returns an empty cookie, which StopVisualization accepts and ignores. Otherwise the cookie
+// refers to the lead visual object alone; StopVisualization finds the other parts again from it.
 std::any EffectVisualFactory::StartVisualization(CreatureStack* stack) {
     Creature* creature = stack ? stack->creature() : nullptr;
     if (!creature || prototype.empty()) return {};
@@ -116,6 +140,8 @@
     if (!copy) return {};
     // The copy is a child of the creature, so this aligns it with the creature's own rotation.
     copy->transform().SetLocalRotation(0);
+    // The lead has to be on the copy's own object: a visual on a child would remove only that child when it
+    // stops, and the rest of the copy would stay behind.
     auto* visual = copy->GetComponent<EffectVisualObject>();
     if (!visual) {
         engine::Log::Error("effect visual " + copy->name() + " has no visual object");
@@ -124,7 +150,11 @@
         engine::Destroy(copy);
         return {};
     }
+    // Collected before anything starts, so that what a visual creates as it starts is not taken for a part.
+    const VisualParts parts = PartsOf(*visual);
     visual->StartVisualization(stack);
+    for (const auto& ref : parts)
+        if (EffectVisualObject* part = ref.get()) part->StartVisualization(stack);
     return engine::Ref<EffectVisualObject>(visual);
 }
 
@@ -133,7 +163,13 @@
     // The type must match exactly what StartVisualization returns, and the Ref inside covers a
     // visual that is already gone.
     const auto* held = std::any_cast<engine::Ref<EffectVisualObject>>(&cookie);
-    if (EffectVisualObject* visual = held ? held->get() : nullptr) visual->StopVisualization(stack);
+    const EffectVisualObject* lead = held ? held->get() : nullptr;
+    if (!lead) return;
+    // The parts come first, since the lead may take the whole copy away.
+    for (const auto& ref : PartsOf(*lead))
+        if (EffectVisualObject* part = ref.get()) part->StopVisualization(stack);
+    // Read again: a part on the same object may have removed the lead.
+    if (EffectVisualObject* visual = held->get()) visual->StopVisualization(stack);
 }
 
 }  // namespace Kestrava
